`to_restic_path` promises to fail for length only when the resulting path would not fit, but today it also refuses paths whose result does fit. A folder whose restic form is exactly at the limit is accepted as such and refused once a trailing backslash follows it. Leading, repeated and trailing separators count towards the limit although none of them reaches the result. Callers then report an invalid argument or a missing path for an entry that restic could address. Only the length of the finished path should decide. Results for paths accepted today must stay the same.

The contract of `to_restic_path` is stated in terms of the result: `out` holds `kResticPathCapacity` bytes, which is 3073, so a finished path may have up to 3072 bytes plus the NUL. The present code applies this limit in two places, and both measure something other than the finished path. That is the whole problem. The conversion of separators and names is otherwise right.

The first place is the conversion at the top. The whole input goes through `utf16_to_utf8` into a local buffer of `kResticPathCapacity` bytes before any separator has been collapsed. If the raw text does not fit there, the function returns false, even when the surplus consists of separators that the loop would have dropped. The second place is the loop itself. It appends a "/" for a trailing separator and cuts it only afterwards, so the check `length == kMax` can fire for a byte that was never going to stay.

Take a name of 3071 letters "a". Its result is "/" plus the name, 3072 bytes, and the present lines accept it. With one backslash after it, the raw text has 3072 bytes and still fits into the buffer with its NUL. The loop then reaches `length` 3072 after the last letter, sees the separator, finds that `out[length - 1]` is not "/", and returns false because `length` equals `kMax`. With a backslash on both sides, the raw text has 3073 bytes and `utf16_to_utf8` already fails. All three spellings name the same entry, and with the new lines all three give the same 3072 bytes.

A narrow repair would be to trim trailing separators before the conversion. That covers the example above, but not a run in the middle: 1500 letters, three backslashes and 1570 letters make 3073 raw bytes, while the result has 1 + 1500 + 1 + 1570 = 3072. Enlarging the local buffer does not settle it either, since a run of separators can have any length. `to_utf8` would remove the fixed limit, but it allocates for every call inside a `noexcept` function, and I do not want an allocation failure to end the process there.

So I walk the UTF-16 text one component at a time and convert each name straight into `out` behind what is already there. Separators are skipped before a name is looked at, and a "/" is written only when a name follows. A leading, repeated or trailing separator therefore never takes room. The capacity passed to `utf16_to_utf8` is `kResticPathCapacity - length`. Since `length` never exceeds `kMax`, at least one byte is always left for the terminator, and a name that does not fit makes the conversion fail exactly when the finished path would be too long.

The check for "." and ".." moves into the same walk and compares the UTF-16 name before it is converted. The present code makes this check over the finished output, splitting at "/". Every component passes through the new loop, so the same names are refused. Invalid UTF-16 also still fails, because every name is converted and a separator is never half of a surrogate pair.

The network-share prefix needs more care. `read_share_prefix` works on UTF-8, and I do not want a second copy of its rules about names. The new `share_prefix_candidate` looks only at the slash and the separators in the UTF-16 text and returns the part that could be "\\server\share". That part alone is converted and handed to `read_share_prefix`, which still decides. The present code relies on byte offsets being equal in both buffers. UTF-16 units and UTF-8 bytes differ for names outside ASCII, so `length` now advances by the converted size and `from` by the size of the candidate in units.

The buffer for the candidate is two bytes larger than `kResticPathCapacity`, and this is deliberate. If the names turn out not to be share components, the same text is treated as ordinary components, and its separators shrink. The ordinary form is at most two bytes shorter than the candidate, and it is two shorter when the server or the share is empty. A candidate that overflows the larger buffer therefore fits in neither form, and returning false is right. If it is a real prefix, a separate comparison with `kMax` makes sure that it fits behind the leading "/".

A short example with a prefix shows that ordinary results do not move. For "/\\srv\data\x" the candidate is "\\srv\data", 10 units and 10 bytes. `length` and `from` both become 11, the backslash after the share is skipped, and the result is "/", the prefix with its backslashes, "/" and "x". The present lines arrive at the same text. A path made only of separators still gives "/".

Callers need no change. They pass buffers for the restic form and turn false into results such as `ResticStatus::invalid_argument` or `ResticStatus::path_not_found`. They simply stop getting false for these few paths. The finished path is still at most 3072 bytes, so nothing longer than before reaches them. After false, `out` can still hold a partial path, so the warning above the function stays, and I add a sentence there on what the limit covers.

Tests should pin the boundary from both sides. A name of 3071 letters should be accepted bare, with a leading backslash, with a trailing one and with many trailing ones, always with the same output, while 3072 letters stay refused. The path with the run of three backslashes belongs there too, as does a share prefix with a non-ASCII server name followed by a folder, because units and bytes diverge in that case. Finally, "a\..\b" and a lone surrogate should still return false.

@@ -9,13 +9,19 @@
 namespace tarnwick {
 namespace {
 
-// Length of a leading "/\\server\share" prefix, or 0.
-size_t share_prefix_length(std::string_view path) {
-  SharePrefix prefix;
-  // The slash is left out for the parser and counted again afterwards: "/\\srv\data\x" gives 1 +
-  // 10 = 11.
-  if (path.empty() || path[0] != '/' || !read_share_prefix(path.substr(1), &prefix)) return 0;
-  return 1 + prefix.length;
+// component_end for the host's UTF-16 text.
+size_t unit_component_end(std::u16string_view text, size_t from) {
+  while (from < text.size() && !is_separator(text[from])) ++from;
+  return from;
+}
+
+// The "\\server\share" behind a leading "/", or empty. Only the separators are looked at here;
+// read_share_prefix decides on the names.
+std::u16string_view share_prefix_candidate(std::u16string_view path) {
+  if (path.substr(0, 3) != u"/\\\\") return {};
+  size_t server_end = unit_component_end(path, 3);
+  if (server_end == path.size() || path[server_end] != u'\\') return {};
+  return path.substr(1, unit_component_end(path, server_end + 1) - 1);
 }
 
 }  // namespace
@@ -56,47 +62,52 @@
   return n >= 1;
 }
 
-// A null or empty path means the root, "/". After false, `out` may hold a partial path without a
+// A null or empty path means the root, "/". The capacity limits the result alone, not the
+// separators that are dropped on the way. After false, `out` may hold a partial path without a
 // NUL and must not be used.
 bool to_restic_path(const char16_t* path, char* out) noexcept {
   constexpr size_t kMax = kResticPathCapacity - 1;
   out[0] = '/';
   out[1] = 0;
   if (!path || !*path) return true;
-  char utf8[kResticPathCapacity];
-  std::ptrdiff_t converted = utf16_to_utf8(path, utf8, sizeof utf8);
-  if (converted < 0) return false;
-  std::string_view text(utf8, static_cast<size_t>(converted));
+  std::u16string_view text(path);
 
   size_t length = 1;
-  size_t from = share_prefix_length(text);
-  if (from > 0) {
-    // The prefix keeps its backslashes. Its offsets are the same in both buffers because each
-    // begins with "/", so `from` is also the new length.
-    text.substr(1, from - 1).copy(out + 1, from - 1);
-    length = from;
+  size_t from = 0;
+  std::u16string_view candidate = share_prefix_candidate(text);
+  if (!candidate.empty()) {
+    // Read as ordinary components, a candidate gets up to two bytes shorter. With two bytes to
+    // spare, one that overflows here fits in neither form.
+    char utf8[kResticPathCapacity + 2];
+    std::ptrdiff_t converted = utf16_to_utf8(candidate, utf8, sizeof utf8);
+    if (converted < 0) return false;
+    std::string_view prefix(utf8, static_cast<size_t>(converted));
+    if (read_share_prefix(prefix, nullptr)) {
+      // The prefix keeps its backslashes. `length` counts bytes, `from` UTF-16 units.
+      if (prefix.size() >= kMax) return false;
+      length += prefix.copy(out + 1, prefix.size());
+      from = 1 + candidate.size();
+    }
   }
-  for (size_t i = from; i < text.size(); ++i) {
-    char c = text[i];
-    if (is_separator(c)) {
-      // Runs of separators collapse, and a leading one merges with the "/" already in place:
-      // "\a\\b\" and "a\b" both become "/a/b", the first once its trailing slash is cut.
-      if (out[length - 1] == '/') continue;
-      c = '/';
+  while (true) {
+    // A "/" is written only in front of a name, so leading, repeated and trailing separators take
+    // no room: "\a\\b\" and "a\b" both become "/a/b".
+    while (from < text.size() && is_separator(text[from])) ++from;
+    if (from == text.size()) break;
+    size_t end = unit_component_end(text, from);
+    std::u16string_view name = text.substr(from, end - from);
+    // restic resolves "." and "..": such a path would reach another entry than the one named.
+    if (name == u"." || name == u"..") return false;
+    if (out[length - 1] != '/') {
+      if (length == kMax) return false;
+      out[length++] = '/';
     }
-    if (length == kMax) return false;
-    out[length++] = c;
+    std::ptrdiff_t converted = utf16_to_utf8(name, out + length, kResticPathCapacity - length);
+    if (converted < 0) return false;
+    length += static_cast<size_t>(converted);
+    from = end;
   }
-  while (length > 1 && out[length - 1] == '/') --length;
   out[length] = 0;
-  // restic resolves "." and "..": such a path would reach another entry than the one named.
-  for (size_t start = 1; start < length;) {
-    size_t end = start;
-    while (end < length && out[end] != '/') ++end;
-    std::string_view name(out + start, end - start);
-    if (name == "." || name == "..") return false;
-    start = end + 1;
-  }
   return true;
 }
 
